Library lookup gives up too early when a library folder holds several entries whose names differ only in letter case. If "waves" and "Waves" both exist and only "Waves" holds sine.lib, asking for "waves\sine.lib" finds nothing there, because one spelling is fixed before the rest of the name is checked. The same happens when a directory hides a regular file of the same name in another case. The lookup should find the file in such a folder before it moves on to the next one. An exact spelling that leads to the file should still win.

FindLibraryFile cuts the name into parts and walks them under each root. For each part it calls FindEntry, which returns at most one path: the exact spelling when that exists, else the smallest name that matches through SameIgnoringCase. The loop stores this path in `at` and goes on to the next part. Nothing remembers that another entry of the same folder would have matched too.

The cause is that FindEntry decides with local knowledge only. It knows that an entry exists, but not whether the remaining parts can be found below it. When the next call returns nothing, the loop breaks and the whole root is abandoned. The final `is_regular_file` check has the same weakness, because a wrong kind of entry on the last part also ends the search of that root.

Take a root `/lib` that holds an empty directory `waves` and a directory `Waves` with `sine.lib` in it, and the name `waves\sine.lib`. Today the first part resolves to `/lib/waves`, since that exact spelling exists. The second part is then looked up in the empty directory, FindEntry returns `nullopt`, and the root yields nothing. With the new search, `/lib/waves` is tried first and leads nowhere, so `Waves` is tried next and the result is `/lib/Waves/sine.lib`.

The problem does not need an exact match to appear. If the name is `WAVES/sine.lib` and the file lies in `waves`, the present code matches both directories in turn and keeps only `Waves`, because an uppercase W sorts before a lowercase one. The file in `waves` is never considered. In the new search, `Waves` comes first for the same reason, fails, and `waves` then gives `/lib/waves/sine.lib`. On the last part, a directory called `sine.lib` beside a regular file called `Sine.lib` is the equivalent case: today the directory is chosen and then rejected, while the new search goes on to the regular file.

The fix has to let a later failure reach back to an earlier choice, so a small recursive function, FindBelow, is the natural shape. It takes the path reached so far and the parts that remain. With no parts left, it accepts the path only if it is a regular file. Otherwise it tries the exact spelling, then the other spellings, and returns the first result that a deeper call delivers. This moves the regular-file check into the search itself, where a rejection can still lead to another candidate.

I considered keeping the loop and carrying a list of all paths reached so far instead of a single `at`. That would also be correct, but it would have to list every folder on the way, even when the name is spelled exactly right. Today an existing exact spelling returns before any directory is listed, and I want to keep that. In the recursive form, OtherSpellings is called only after the exact spelling has failed, so a name written exactly as it stands on disk still costs no listing in the root where it is found.

Another option would be to make FindEntry smarter, for example by preferring directories for inner parts and regular files for the last one. That would handle a directory hiding a file, but not two directories of which only one holds the file. Looking one level ahead would only move the problem one level deeper. Trying each candidate to the end covers both cases without special rules.

The order of preference has to stay what it is, because names that resolve today must give the same path. The exact spelling comes first, and the rest follow in name order, which the sort in OtherSpellings guarantees independently of listing order. If one path per part already leads to a regular file today, the new search visits that path first in its root and stops there. OtherSpellings leaves out the name equal to `part`, since the caller has already dealt with it. An exact name that is a dangling link fails `exists`, and leaving it out loses nothing because it could never pass as a regular file.

There is one visible change beyond names that used to find nothing. Suppose the first root has the empty `waves` and the filled `Waves`, and the second root has `waves/sine.lib`. Today the first root fails and the second one answers. Afterwards the first root answers with `Waves/sine.lib`. I think this is right, because the roots are meant to be tried in order and the first one in which the whole name reaches a regular file should win, so the task states it.

Errors keep their present meaning. A folder that cannot be listed gives no other spellings, and the exact spelling below it can still be used if it exists. If an inner part matches a regular file while parts remain, neither the existence check nor the listing below it succeeds, so that branch ends and the next spelling is tried. The recursion is as deep as the number of parts at most, and it descends only into entries that exist or were just listed, so the work is bounded by the matching entries on disk. The check that refuses a name from the root stays in front of the search.

The sequence code passes `SequenceLibFile`, which a sequence step or another program supplies, so the letter case in it is often not the case on disk. That is why this lookup should not depend on which of two similar folders sorts first. The signature of FindLibraryFile and the form of its result stay the same, so that caller needs no change.

Tests should pin down both directory cases, with the file behind the exact spelling's sibling and behind the second name in order, as well as the directory that hides a regular file. One more test should hold the same file under both spellings and expect the exact one, and another should use two roots and expect the first. These need a file system that distinguishes letter case, which is probably what the tests already run on, but that has to be checked.

@@ -4,7 +4,8 @@
  * item per point (repeats written out, spans as Span items) plus Jump marks, stopping at
  * kLibraryMaxPoints. ParseLibraryWave converts each value and fills entries by linear
  * interpolation from the previous value; a span widens the next segment and a jump makes it flat.
- * FindLibraryFile resolves a name part by part under each folder, ignoring letter case.
+ * FindLibraryFile resolves a name part by part under each folder, ignoring letter case; where
+ * several entries match a part, it goes on to the next one when the first leads to no file.
  */
 #include "generator/library_wave.h"
 
@@ -276,28 +277,48 @@
   return true;
 }
 
-// The entry of `folder` called `part`: the exact spelling when it exists,
-// else the first (in name order) that matches without regard to case.
-std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder, const std::string& part) {
+// The names in `folder` that match `part` without regard to case but are
+// spelled differently, in name order; the exact spelling is the caller's to try.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& folder, const std::string& part) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path exact = folder / part;
-  if (fs::exists(exact, ec)) return exact;
-  std::optional<std::string> best;
-  // A folder that cannot be listed ends the search with nothing.
+  std::vector<std::string> names;
+  // A folder that cannot be listed gives no names.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Keeping the smallest matching name makes the choice independent of listing order.
-    if (SameIgnoringCase(name, part) && (!best || name < *best)) best = name;
-  }
-  if (!best) return std::nullopt;
-  return folder / *best;
+    if (name != part && SameIgnoringCase(name, part)) names.push_back(name);
+  }
+  // Sorting makes the order of the search independent of listing order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular file that `parts` name below `at`, or nothing. Each part takes
+// its exact spelling first, then the others in name order; a spelling from
+// which the remaining parts reach no regular file gives way to the next one.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& at, std::span<const std::string> parts) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (parts.empty()) {
+    if (fs::is_regular_file(at, ec)) return at;
+    return std::nullopt;
+  }
+  const std::string& part = parts.front();
+  const std::span<const std::string> rest = parts.subspan(1);
+  const fs::path exact = at / part;
+  if (fs::exists(exact, ec)) {
+    if (std::optional<fs::path> file = FindBelow(exact, rest)) return file;
+  }
+  // The folder is listed only now, so a name spelled as on disk costs no listing.
+  for (const std::string& name : OtherSpellings(at, part)) {
+    if (std::optional<fs::path> file = FindBelow(at / name, rest)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> FindLibraryFile(std::string_view name, std::span<const std::string> folders) {
-  namespace fs = std::filesystem;
   std::string unified(name);
   std::replace(unified.begin(), unified.end(), '\\', '/');
   std::vector<std::string> parts;
@@ -315,17 +336,11 @@
   // Library names live in the library folders; a name from the root
   // could have another program read any file of the system.
   if (!unified.empty() && unified.front() == '/') return std::nullopt;
-  // Folders are tried in order; every part, folders included, goes through FindEntry, and the
-  // first folder where the whole name reaches a regular file wins.
+  // Folders are tried in order, each with the matching spellings of every part, and the first
+  // folder where the whole name reaches a regular file wins.
   for (const std::string& root : folders) {
     if (root.empty()) continue;
-    std::optional<fs::path> at = fs::path(root);
-    for (const std::string& part : parts) {
-      at = FindEntry(*at, part);
-      if (!at) break;
-    }
-    std::error_code ec;
-    if (at && fs::is_regular_file(*at, ec)) return at->string();
+    if (const std::optional<std::filesystem::path> file = FindBelow(root, parts)) return file->string();
   }
   return std::nullopt;
 }
